Some players' smileys are nearly identical once their colours are ignored. Players 1 and 3 differ in only four pixels of the right eye. Players 1 and 10, 3 and 10, and 2 and 7 each differ in six. The expressions exist for people who tell colours apart poorly, so this defeats their purpose. Give players 3, 7 and 10 a clearly visible extra detail each, and leave the other players and the hidden owner as they are drawn now. The build should also fail if any two faces become nearly identical again apart from colour.

The comment above kFaces says that each player has its own expression, for players who tell colours apart poorly. The table keeps that promise only in a narrow sense. No two rows hold the same set of features, but several rows share a mouth, and the eyes that are left to separate them are very small on a 15 x 15 picture.

Players 1 and 3 are the worst pair. Both use kSmile, and they differ only in kDotEyes against kWinkEyes. The left eye is the same in both. On the right, kDotEyes sets columns 9 and 10 in rows 4 and 5, while kWinkEyes sets columns 8 to 11 in row 5 alone. That leaves four differing pixels: two in row 4, plus columns 8 and 11 in row 5. Without the blue and yellow skins, a person has only those four pixels to go by.

kHappyEyes causes the other close pairs. Against kDotEyes it differs by three pixels per eye, so players 1 and 10, which share kSmile, are six pixels apart. Players 2 and 7 share kGrin and are also six apart. Players 3 and 10 come to six as well. By contrast, kDotEyes against kShades gives nine pixels, because the bar of the glasses crosses the whole face, and that pair reads as clearly different.

The data structure already has room for a remedy. Each Face holds three feature pointers, and the third is nullptr for every numbered player. I can therefore put an accessory in that slot for one face of each close pair and leave the eyes and mouths alone. Redrawing the eyes would be the alternative, but a few rows offer little space for more shapes, and any change to kHappyEyes or kSmile would alter several players at once.

Changing players 3, 7 and 10 is enough, because each of the four close pairs contains at least one of them. Player 3 gets a tuft of hair in rows 1 and 2, player 7 gets a bow in rows 1 to 3, and player 10 gets a moustache in row 7. None of these rows is used by the eyes or mouth of the face in question, so every pixel of the accessory counts as a new difference from its partner. I draw them with the existing symbols 'K' and 'R', so no new colour comes in. The bow is mostly red, so its lower corners do not merge with the black eyes that start diagonally below them.

The resulting counts are easy to verify. The tuft has seven pixels, so players 1 and 3 go from 4 to 11. The bow has eleven, which takes players 2 and 7 from 6 to 17. The moustache has six, so players 1 and 10 go from 6 to 12. Players 3 and 10 both gain an accessory, in different rows, and reach 19.

Better drawings alone would not stop the next face from drifting back towards an existing one. The features are constexpr string views, so the compiler can compare the faces itself. I make kFaces constexpr too, flatten each face into a grid of symbols in the order its features are listed, and count the cells where two grids differ. A static_assert then requires at least eight differing pixels for every pair, including the hidden owner. Eight rejects all four of today's close pairs and still accepts players 1 and 4, whose shared smile leaves only the nine pixels of the eyes. A unit test could do this by comparing pixels, but it would have to separate drawing from skin tone first, whereas the symbols carry no skin colour at all.

The grid uses a plain two-dimensional char array inside a small struct. That keeps the number of constexpr evaluation steps modest, since indexing it needs no function call, and some compilers limit those steps. A zero stands for bare skin, so '.' and the empty padding rows leave the grid untouched. A symbol drawn below row 14 would index outside the array and so would also fail the build.

The accessories must stay inside the shared mask, because the icon is combined with the board through it. The accessory pixels farthest from the centre are in row 1 at columns 5 and 9. Their squared distance from the centre (7, 7) is 4 + 36 = 40, which is below kRadiusSquared at 54. The mask therefore needs no change. The art tool asks for each icon by its code and stores what it gets, so the generated bitmaps of players 3, 7 and 10 will change, while those of the remaining codes keep the same features and skins.

The static_assert covers the main property, so a runtime test should pin down what it does not. It could check that pixel (7, 2) of player 7 is black, as the knot of the bow, and that pixel (4, 7) of player 10 is black, as the edge of the moustache. If some test stores reference pictures of these three icons, they would have to be regenerated, which still has to be checked.

@@ -16,6 +16,8 @@
 constexpr int kCentre = kSize / 2;
 // Squared radius of the face: a round disc that touches all four sides with five pixels.
 constexpr int kRadiusSquared = 54;
+// Any two faces differ in at least this many pixels of their drawing, whatever their colours.
+constexpr int kMinDifference = 8;
 
 constexpr Colour kBlack = Rgb(0, 0, 0);
 // Eye whites and teeth: a warm cream, since pure white would read as a border to a click.
@@ -30,12 +32,15 @@
 };
 
 // clang-format off
+constexpr Feature kTuft       {1, {".....KKKKK.....", "......K.K......", "", ""}};
+constexpr Feature kBow        {1, {".....RR.RR.....", "......RKR......", ".....RR.RR.....", ""}};
 constexpr Feature kDotEyes    {4, {"....KK...KK....", "....KK...KK....", "", ""}};
 constexpr Feature kWinkEyes   {4, {"....KK.........", "....KK..KKKK...", "", ""}};
 constexpr Feature kShades     {4, {"..KKKKKKKKKKK..", "...KKK...KKK...", "", ""}};
 constexpr Feature kWideEyes   {3, {"...WWW...WWW...", "...WKW...WKW...", "...WWW...WWW...", ""}};
 constexpr Feature kAngryEyes  {3, {"...KK.....KK...", ".....K...K.....", "....KK...KK....", ""}};
 constexpr Feature kHappyEyes  {4, {"....K.....K....", "...K.K...K.K...", "", ""}};
+constexpr Feature kMoustache  {7, {"....KKK.KKK....", "", "", ""}};
 constexpr Feature kSmile      {9, {"...K.......K...", "....K.....K....", ".....KKKKK.....", ""}};
 constexpr Feature kGrin       {8, {"...KKKKKKKKK...", "...KWWWWWWWK...", "....KRRRRRK....", ".....KKKKK....."}};
 constexpr Feature kOpenMouth  {9, {"......KKK......", ".....KRRRK.....", "......KKK......", ""}};
@@ -54,19 +59,61 @@
 
 // Light tints of the players' default colours, so a face stands out on its own territory;
 // each player also has its own expression, for players who tell colours apart poorly.
-const std::array<Face, 11> kFaces{{
+constexpr std::array<Face, 11> kFaces{{
     {1, Rgb(140, 176, 255), {&kDotEyes, &kSmile, nullptr}},
     {2, Rgb(255, 128, 116), {&kDotEyes, &kGrin, nullptr}},
-    {3, Rgb(255, 224, 72), {&kWinkEyes, &kSmile, nullptr}},
+    {3, Rgb(255, 224, 72), {&kWinkEyes, &kSmile, &kTuft}},
     {4, Rgb(118, 226, 140), {&kShades, &kSmile, nullptr}},
     {5, Rgb(226, 176, 124), {&kWideEyes, &kOpenMouth, nullptr}},
     {6, Rgb(224, 148, 236), {&kAngryEyes, &kFlatMouth, nullptr}},
-    {7, Rgb(255, 160, 204), {&kHappyEyes, &kGrin, nullptr}},
+    {7, Rgb(255, 160, 204), {&kHappyEyes, &kGrin, &kBow}},
     {8, Rgb(255, 160, 48), {&kDotEyes, &kTongueOut, nullptr}},
     {9, Rgb(200, 232, 80), {&kWideEyes, &kSmile, nullptr}},
-    {10, Rgb(128, 230, 222), {&kHappyEyes, &kSmile, nullptr}},
+    {10, Rgb(128, 230, 222), {&kHappyEyes, &kSmile, &kMoustache}},
     {kHiddenOwner, Rgb(168, 156, 224), {&kQuestionTop, &kQuestionBottom, &kQuestionDot}},
 }};
+
+// What a face shows apart from its skin: the symbol on each pixel, 0 where the skin is bare.
+struct Expression {
+    char symbols[kSize][kSize] = {};
+};
+
+constexpr Expression ExpressionOf(const Face& face) {
+    Expression expression;
+    for (const Feature* feature : face.features) {
+        if (feature == nullptr) continue;
+        for (int r = 0; r < static_cast<int>(feature->rows.size()); ++r) {
+            const std::string_view row = feature->rows[static_cast<std::size_t>(r)];
+            for (int x = 0; x < static_cast<int>(row.size()) && x < kSize; ++x) {
+                const char symbol = row[static_cast<std::size_t>(x)];
+                if (symbol != '.') expression.symbols[feature->top + r][x] = symbol;
+            }
+        }
+    }
+    return expression;
+}
+
+// The number of pixels in which two expressions differ.
+constexpr int Difference(const Expression& a, const Expression& b) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (a.symbols[y][x] != b.symbols[y][x]) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool AllExpressionsDiffer() {
+    for (std::size_t i = 0; i < kFaces.size(); ++i) {
+        const Expression expression = ExpressionOf(kFaces[i]);
+        for (std::size_t j = i + 1; j < kFaces.size(); ++j) {
+            if (Difference(expression, ExpressionOf(kFaces[j])) < kMinDifference) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllExpressionsDiffer(), "two faces are too alike apart from their colours");
 
 bool InFace(int x, int y) {
     const int dx = x - kCentre, dy = y - kCentre;
